The records file from `WriteDict` can contradict itself. When a record's layout leads to an entry outside the field-list or fid table, the record is cut off there, but its `Fields=` remark still gives the full layout count. A reader sees five fields promised and three listed, with no hint why.

Make the remark give the number of fields actually listed, and have a shortened record say within its own text how many fields were left out of how many. Output for intact records, the fields file, the packed record dictionary and the `Info` listing must stay as they are.

`WriteDict` prints the head of a record before it has looked at any of the record's fields. The head is `"\n%s# Fields=%3d, Size=%d\n{\n"`, and the number after `Fields=` is `r.count`, the count stored in the layout. The loop that follows resolves the fields one by one and breaks at the first index that is not below `flistUsed_`, or whose fid is not below `fidUsed_`. The cause of the contradiction is therefore the order of work: the count is written first, and the number of fields that can be resolved is known only afterwards.

The present code knows about this. The comment in the loop says that the record is still closed properly but may list fewer fields than its remark says. Closing the record is right, because the file stays well formed. Leaving the wrong number is the weak part, since a person who compares the remark with the list cannot tell a damaged layout from a fault in the writer.

Take a record with `count` 5 and `first` 10 while `flistUsed_` is 13, and let the fids of entries 10, 11 and 12 be valid. Under the present lines the head says `Fields=  5`, three fields follow, and index 13 ends the loop without a word. Under the new lines the head says `Fields=  3`, the same three fields follow, and then comes the remark `# Layout cut short: 2 of 5 fields left out`.

For an intact record nothing moves. With `count` 2 and both entries resolvable, the list of resolved fields has size 2, so the head prints `Fields=  2` as it does now. The extra remark depends on the list being shorter than `r.count`, so it does not appear. The format strings for the head, the class lines, the field lines and the closing braces are the same texts as before.

The smallest repair would be a counting loop in front of the head, with the existing loop kept behind it. I do not want that, because the two loops would have to agree on the stop condition for ever. Resolving the fields once into a vector and printing from that vector makes the number and the list come from the same data, so they cannot drift apart.

The same bounds test already stands a second time in `PackRecordDictionary`, written out in the same words, and `Info` has a related test on the fid when it picks the name of a field-list entry. If I changed only the writer, the rule for what counts as a reachable field would exist in three versions. I therefore put the rule for a single entry into `ListedField` and the walk over a record into `RecordFields`, and let these three places use them.

These helpers belong in the unnamed namespace, because a new member function would need a declaration in the class header, and nothing outside this code needs them. As free functions they probably have no access to the cache's data members, so the member functions hand over the two arrays and their used counts in a small struct, `LayoutTables`. Each member function fills it from the current members when it runs, so no pointer outlives a call.

`RecordFields` stops at the first entry that cannot be resolved and does not skip over it. Skipping would list more fields in some damaged records, but it would change which fields are written and packed today. It would also close the gap silently, so that a later field would appear to follow directly on an earlier one. The wording of the remark, with its "cut short" and "left out", fits this rule, because the entries behind the first bad one are not examined at all.

The remark goes at the end of the `FIELDS` block, where the missing fields would have stood. The file already carries `#` remarks after the record name and after each field line, so another one follows an established habit. Its text has no braces, quotes or semicolons. The reader of these files probably ignores everything after the `#`, as it has to for the remarks that are there now.

A record whose very first entry is out of range deserves a thought. Today it gets its full count and an empty `FIELDS` block. Afterwards it gets `Fields=  0` and a remark such as `5 of 5 fields left out`. A record with `count` 0 also prints `Fields=  0`, but without the remark, so the two cases can be told apart. `Size=` still shows the size stored in the record, since that describes the image and not the list.

With the resolving taken out, the rest of the two loops in `WriteDict` is plain formatting, and I move it into `WriteRecord` and `WriteField`. `WriteDict` then shows its own job: walk the records, walk the fields, count what was written. The test that skips a field without a KForm id stays in the loop, because it also decides whether `written` goes up. The comment in `DataType` that says who tests for 15 has to name `WriteField` from then on.

The packed dictionary must not change, because another process reads it. For record 12 with fields 22, 25 and 30 the array is 12, 22, 25, 30 before and after. A field without a KForm id still goes out as 0 in its place, since `RecordFields` does not look at `kformId`. A layout that is cut short still yields the record id and the fields before the bad entry. The message has no place for a remark, and I add none.

In `Info` the index runs from 1 to below `flistUsed_`, so the first half of the test in `ListedField` never applies there and only the fid decides. An entry with a bad fid is still printed with an empty name, and a good one with the name from the name space. The `fid=` and `offset=` values still come from the entry itself, so a bad fid remains readable in the log.

A test should build a record whose list runs past the used entries and check the number in the head, the fields listed and the remark together. A second case should give an entry a fid outside the fid table, because that is the other half of the condition. An intact cache should produce the same two files as today, and packing the damaged record should still give its id and the fields that resolve. The existing checks call `WriteDict` with null paths and with directories that do not exist and expect codes 1 and 8; nothing in this work touches how the paths are handled.

@@ -93,7 +93,7 @@
       return f.size == 1 ? 7 : f.size == 2 ? 19 : f.size == 4 ? 20 : 2;
     case MOXMSG_REAL:
       if (f.size == 4) return 8;
-      // An 8-byte real splits on its hint size: 1 gives 15, anything else 10. WriteDict tests for
+      // An 8-byte real splits on its hint size: 1 gives 15, anything else 10. WriteField tests for
       // 15 to choose the size it writes.
       if (f.size == 8) return f.hintSize == 1 ? 15 : 10;
       return 2;
@@ -104,6 +104,74 @@
     default:
       return 2;
   }
+}
+
+// The tables a record layout leads through, each with its number of used entries.
+struct LayoutTables {
+  const MoxCacheFlist* flists;
+  uint32_t flistUsed;
+  const MoxCacheFid* fids;
+  uint32_t fidUsed;
+};
+
+// The field behind field-list entry at, or null when the entry or the fid it names lies outside
+// the used part of its table.
+const MoxCacheFid* ListedField(const LayoutTables& tables, uint32_t at) {
+  if (at >= tables.flistUsed || tables.flists[at].fid >= tables.fidUsed) return nullptr;
+  return &tables.fids[tables.flists[at].fid];
+}
+
+// Fills fields with the fields of a record in list order. The walk ends at the first entry that
+// leads to no field, so the result can be shorter than the record's count.
+void RecordFields(const LayoutTables& tables, const MoxCacheRid& r,
+                  std::vector<const MoxCacheFid*>& fields) {
+  fields.clear();
+  for (uint32_t n = 0; n < r.count; ++n) {
+    const MoxCacheFid* const f = ListedField(tables, r.first + n);
+    if (f == nullptr) return;
+    fields.push_back(f);
+  }
+}
+
+// Writes one record of the records file. fields comes from RecordFields; names is the name space
+// that the fields' names are offsets in.
+void WriteRecord(FILE* out, const char* name, const MoxCacheRid& r,
+                 const std::vector<const MoxCacheFid*>& fields, const char* names) {
+  // A KForm CLASS_ID is 1 to 65535; a Pelkline field-list number is signed.
+  const int id = (r.kindName >> 30) == moxcache_int::kRidKForm ? int(uint16_t(r.recordId))
+                                                               : int(r.recordId);
+  // The remark counts the fields listed below, not those the layout claims.
+  std::fprintf(out, "\n%s# Fields=%3d, Size=%d\n{\n", Padded(Quoted(name), 42).c_str(),
+               int(fields.size()), int(r.size));
+  std::fprintf(out,
+               "  CLASS_ID      %d;\n  IS_PRIMITIVE  false;\n  IS_FIXED      true;\n  FIELDS\n"
+               "  {\n",
+               id);
+  for (const MoxCacheFid* f : fields) {
+    const std::string quoted = Quoted(names + f->name);
+    std::fprintf(out, "    %s{ FIELD_CLASS_NAME  %s} # FID=%d\n", Padded(quoted, 20).c_str(),
+                 Padded(quoted + ";", 20).c_str(), int(f->kformId));
+  }
+  if (fields.size() < r.count)
+    std::fprintf(out, "    # Layout cut short: %d of %d fields left out\n",
+                 int(r.count - fields.size()), int(r.count));
+  std::fputs("  }\n}\n", out);
+}
+
+// Writes one field of the fields file.
+void WriteField(FILE* out, const char* name, const MoxCacheFid& f) {
+  const int type = DataType(f);
+  // Type 15 is an 8-byte real in the cache, yet its entry is written with a DATA_SIZE of 9. The
+  // other types keep the cached size.
+  const int size = type == 15 ? 9 : int(f.size);
+  std::fprintf(out,
+               "\"%s\" {\n  CLASS_ID      %d;\n  IS_PRIMITIVE  true;\n  IS_FIXED      true;\n"
+               "  DATA_SIZE     %d;\n  DATA_TYPE     %d;\n",
+               name, int(f.kformId), size, type);
+  // DataType has no case for this type and gives 2, so this extra line is what sets a partial
+  // field apart in the file.
+  if (f.type == MOXMSG_PARTIAL) std::fputs("  IS_PARTIAL    true;\n", out);
+  std::fputs("}\n", out);
 }
 
 }  // namespace
@@ -150,11 +218,13 @@
   if (fieldLists) {
     log->Print("\nFlist array (count = %d/%d)\n", int(flistUsed_), int(flistCap_));
     log->Print("  [     0] = %s\n", kReserved);
+    const LayoutTables tables = {flists_, flistUsed_, fids_, fidUsed_};
     for (uint32_t i = 1; i < flistUsed_; ++i) {
       const MoxCacheFlist& e = flists_[i];
       // A field-list entry may name a fid outside the used part of the array. It is still listed,
       // with an empty name, instead of indexing past the table.
-      const char* name = e.fid < fidUsed_ ? names_ + fids_[e.fid].name : "";
+      const MoxCacheFid* const f = ListedField(tables, i);
+      const char* name = f != nullptr ? names_ + f->name : "";
       log->Print("  [%6d] = fid=%-5d offset=%-6d name=%s\n", int(i), int(e.fid), int(e.offset),
                  name);
     }
@@ -238,29 +308,14 @@
   FILE* const ff = rf != nullptr ? files.Add(fieldsPath) : nullptr;
   if (ff == nullptr) return Done(8);  // a file cannot be opened for writing
   std::fputs("#\n# MoxCache generated records\n#\n", rf);
+  const LayoutTables tables = {flists_, flistUsed_, fids_, fidUsed_};
+  std::vector<const MoxCacheFid*> fields;
   int written = 0;
   for (uint32_t i = 1; i < ridUsed_; ++i) {
     const MoxCacheRid& r = rids_[i];
-    // A KForm CLASS_ID is 1 to 65535; a Pelkline field-list number is signed.
-    const int id = (r.kindName >> 30) == moxcache_int::kRidKForm ? int(uint16_t(r.recordId))
-                                                                 : int(r.recordId);
-    std::fprintf(rf, "\n%s# Fields=%3d, Size=%d\n{\n", Padded(Quoted(RidName(&r)), 42).c_str(),
-                 int(r.count), int(r.size));
-    std::fprintf(rf,
-                 "  CLASS_ID      %d;\n  IS_PRIMITIVE  false;\n  IS_FIXED      true;\n  FIELDS\n"
-                 "  {\n",
-                 id);
-    for (uint32_t n = 0; n < r.count; ++n) {
-      const uint32_t at = r.first + n;
-      // Stops at the first entry outside either table. The record is still closed properly, but it
-      // may then list fewer fields than its "Fields=" remark says.
-      if (at >= flistUsed_ || flists_[at].fid >= fidUsed_) break;
-      const MoxCacheFid& f = fids_[flists_[at].fid];
-      const std::string quoted = Quoted(names_ + f.name);
-      std::fprintf(rf, "    %s{ FIELD_CLASS_NAME  %s} # FID=%d\n", Padded(quoted, 20).c_str(),
-                   Padded(quoted + ";", 20).c_str(), int(f.kformId));
-    }
-    std::fputs("  }\n}\n", rf);
+    // The fields are resolved before the record's head is written, since the head counts them.
+    RecordFields(tables, r, fields);
+    WriteRecord(rf, RidName(&r), r, fields, names_);
     ++written;
   }
   std::fprintf(rf, "\n#\n# There were %d records written\n#\n", written);
@@ -272,18 +327,7 @@
     // Without a KForm id there is no CLASS_ID to write, so the field is left out of the file and
     // of the count at its end.
     if (f.kformId == 0) continue;
-    const int type = DataType(f);
-    // Type 15 is an 8-byte real in the cache, yet its entry is written with a DATA_SIZE of 9. The
-    // other types keep the cached size.
-    const int size = type == 15 ? 9 : int(f.size);
-    std::fprintf(ff,
-                 "\"%s\" {\n  CLASS_ID      %d;\n  IS_PRIMITIVE  true;\n  IS_FIXED      true;\n"
-                 "  DATA_SIZE     %d;\n  DATA_TYPE     %d;\n",
-                 names_ + f.name, int(f.kformId), size, type);
-    // DataType has no case for this type and gives 2, so this extra line is what sets a partial
-    // field apart in the file.
-    if (f.type == MOXMSG_PARTIAL) std::fputs("  IS_PARTIAL    true;\n", ff);
-    std::fputs("}\n", ff);
+    WriteField(ff, names_ + f.name, f);
     ++written;
   }
   std::fprintf(ff, "\n#\n# There were %d fields written\n#\n", written);
@@ -303,19 +347,18 @@
   msg->Activate(".");
   int32_t largest = 0;
   bool any = false;
+  const LayoutTables tables = {flists_, flistUsed_, fids_, fidUsed_};
+  std::vector<const MoxCacheFid*> fields;
   // Room for each record's id and every one of its fields (at most 65536).
   std::vector<uint16_t> elements;
   for (uint32_t i = 1; i < ridUsed_; ++i) {
     const MoxCacheRid& r = rids_[i];
     elements.clear();
     elements.push_back(static_cast<uint16_t>(r.recordId));
-    for (uint32_t n = 0; n < r.count; ++n) {
-      const uint32_t at = r.first + n;
-      if (at >= flistUsed_ || flists_[at].fid >= fidUsed_) break;
-      // A field without a KForm id is not skipped here as it is in WriteDict; it goes out as 0 and
-      // keeps its place.
-      elements.push_back(fids_[flists_[at].fid].kformId);
-    }
+    RecordFields(tables, r, fields);
+    // A field without a KForm id is not skipped here as it is in the fields file of WriteDict; it
+    // goes out as 0 and keeps its place.
+    for (const MoxCacheFid* f : fields) elements.push_back(f->kformId);
     msg->Append(RidName(&r), elements.data(), static_cast<uint32_t>(elements.size()), MOXMSG_UINT,
                 2);
     // The flag lets the first record set the maximum whatever its sign. For ids -5 and -3 the
